When the program runs in session 0 and an error escapes every handler, it reports the error in a message box that nobody can see or close, so it waits there instead of ending. In session 0 the report should go to the event log and the program should then end. Elsewhere the message box stays.

The unhandled lambda calls windows.MessageBox with StandardErrorText(error) and only then app.End(). The box is modal, so End() depends on someone pressing OK. That works on a desktop, but the program can also run as a Windows service in session 0, where nobody sees the box. The report is lost there, and the process most likely stays at the box instead of ending. The same lambda goes to the EventDispatcher and to SetLastResort, so both routes have this problem.

ServiceControl already offers what is needed: InSessionZero() tells the two cases apart, and WriteEventLogEntry takes 109 and 1 for an error entry. I prefer this to SendConsoleMessage, which depends on somebody being at the console and leaves no lasting record. InSessionZero() returns false when it cannot tell, so a doubtful case still gets the message box. I keep the StandardErrorText wording in both branches, so the event log shows the same number and description as the box would.

The lifetime of service needs care. The window system keeps its own copy of the lambda, and that copy now refers to service. At present service is declared after windows and is therefore destroyed first, so an error reported while windows is being destroyed would reach a dead object. Declaring service before windows reverses that order. CreateServiceControl takes only instance, so creating it earlier should be harmless, although its implementation still has to be checked for any reliance on the window system.

Take error 6 raised in a timer handler in session 0. Today the text beginning "Run-time error '6':" goes into an unseen box, and End() waits behind it. With the change the same text becomes an error entry, and End() follows directly. On a user's desktop, error 6 still shows the box titled with app.Title() and ends the program after OK. A check should pin down both branches: one report each, in the right place, followed by End().

@@ -45,16 +45,25 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace duskline;
   win32::Win32App app(instance);
+  // Before the window system, which keeps the report of unhandled errors until it is destroyed:
+  // that report may need the service control's event log.
+  const std::unique_ptr<ServiceControl> service = win32::CreateServiceControl(instance);
   win32::Win32WindowSystem windows(instance);
   win32::Win32Clock clock;
   win32::Win32SystemApi api;
   const std::unique_ptr<IniFunctions> ini = MakeSystemIniFunctions();
   const std::unique_ptr<TrayIcon> tray = win32::CreateTrayIcon(instance);
-  const std::unique_ptr<ServiceControl> service = win32::CreateServiceControl(instance);
 
-  // An error no handler traps: the standard report, then the end of the program.
+  // An error no handler traps: the standard report, then the end of the program. In session 0
+  // nobody sees a message box or can close it, and the program would wait for that instead of
+  // ending; there the report goes to the event log.
   auto unhandled = [&](const RuntimeError& error) {
-    windows.MessageBox(StandardErrorText(error), app.Title());
+    if (service->InSessionZero()) {
+      // 109 and 1 make it an error entry.
+      service->WriteEventLogEntry(109, 1, StandardErrorText(error));
+    } else {
+      windows.MessageBox(StandardErrorText(error), app.Title());
+    }
     app.End();
   };
   EventDispatcher events(unhandled);
